The paragraph wrapping loop spells out the same width test twice and keeps more state than it needs, so the line-breaking rule is hard to read and easy to change in only one place. Simplify it, with the same wrapped lines for every text and width.

The inner loop of WrapParagraph decides whether a piece of text fits in two places: once for a whole word and once for each character of a word that is too wide. Both measure text.substr from line_start and compare the result with width, so a change to the rule has to be made twice. The loop also carries redundant state. has_word is set exactly where position moves to word_end, and cut exists only to be copied into line_end. Where only blanks remain, position is set to end just before the break, although line_end already holds end.

I put the width test in a local lambda, fits, which takes the end of the piece and captures line_start by reference. It therefore follows line_start from one line to the next, and both call sites shrink to the one value that differs. A free function would need text, line_start, width and measure passed at each call, which brings back most of the noise. The has_word flag becomes the comparison position > line_start. This is equivalent because position starts at line_start and moves only to a word_end, which lies past word_start and so past line_start. The comment on position should say what its starting value means, since the branch now relies on it.

Take a measure of 10 pixels per character and a width of 30. For "ab cd", "ab" fits and position becomes 2, then the 50 pixels up to the end of "cd" do not fit, so line_end is 3 under both the present and the new lines. For "abcdef", no word fits and position stays 0. The present code grows cut from 1 to 3 and copies it, while the new code grows line_end itself from 1 to 3.

The case to watch is a leading blank before a word that is too wide, as in " abcdef". There word_start is 1 but position is still 0, so comparing position with line_start correctly picks the character break, and line_end is 3 as before. A test should pin down that case, a width too small for even one character, and trailing blanks. The sequence of TextWidth calls does not change either, so a measure whose widths depend on neighbouring characters gets the same questions. WrapText is used by the layout code and by the painters, so its signature and results have to stay as they are.

@@ -25,35 +25,33 @@
 void WrapParagraph(std::string_view text, std::size_t start, std::size_t end, int width,
                    const TextMeasure& measure, std::vector<WrappedLine>& lines) {
     std::size_t line_start = start;
+    const auto fits = [&](std::size_t to) {
+        return measure.TextWidth(text.substr(line_start, to - line_start)) <= width;
+    };
     while (true) {
-        // position is where the words that fit so far end; a line always takes at least its
-        // leading blanks and one word or one character.
+        // position is where the words that fit so far end, or line_start while there is none;
+        // a line always takes at least its leading blanks and one word or one character.
         std::size_t position = line_start;
-        bool has_word = false;
         std::size_t line_end = end;
         while (position < end) {
             const std::size_t word_start = SkipBlanks(text, position, end);
             if (word_start == end) {
-                position = end;
                 break;
             }
             const std::size_t word_end = SkipWord(text, word_start, end);
-            if (measure.TextWidth(text.substr(line_start, word_end - line_start)) <= width) {
+            if (fits(word_end)) {
                 position = word_end;
-                has_word = true;
                 continue;
             }
-            if (has_word) {
+            if (position > line_start) {
                 line_end = word_start;
             } else {
                 // The first word of the line is too wide: break it after the last character
                 // that fits, keeping at least one.
-                std::size_t cut = word_start + 1;
-                while (cut < word_end &&
-                       measure.TextWidth(text.substr(line_start, cut + 1 - line_start)) <= width) {
-                    ++cut;
+                line_end = word_start + 1;
+                while (line_end < word_end && fits(line_end + 1)) {
+                    ++line_end;
                 }
-                line_end = cut;
             }
             break;
         }
